Text converted from UTF-8 to CP437 shows a question mark for typographic characters that editors and phones insert by themselves, so "Don’t" reaches the screen as "Don?t". Show the usual ASCII character instead for typographic hyphens, dashes and the minus sign, curly quotes, primes, single angle quotes, the acute accent, the ellipsis, the bullet, the multiplication sign and the typographic spaces. Each must still take exactly one column. Characters without such a counterpart, the euro sign for example, keep the question mark. The strict encoding that reports failure for characters CP437 lacks must go on refusing all of these.

Utf8ToCp437 decodes one code point at a time and asks ToCp437 for its byte. ToCp437 answers 0 when CP437 has no such character, and the loop then writes '?'. That is reasonable for a letter from a script CP437 does not cover, but it treats a curly apostrophe the same way. The apostrophe has an obvious ASCII counterpart, and the person reading the screen loses it for no good reason.

These characters are common because word processors, phones and many editors substitute them while somebody types. A question mark is also a poor replacement for punctuation in particular, since it is punctuation itself: "Wait…" turns into "Wait?", which reads as a question. The display code writes LocalFromCaller(out) to the local screen, and hs12 says CallerFromFile of a line. Both probably reach Utf8ToCp437 when the text is UTF-8 and the reader's side is CP437, so one fallback in that function should serve both.

I add a helper, StandIn, that takes a code point and returns a plain character, or '?' when it knows none. Utf8ToCp437 consults it only after ToCp437 has returned 0, so a character that CP437 really has always keeps its own byte. The byte-by-byte branch for malformed input comes earlier in the loop and is not involved. A code point of U+0000 also gets 0 from ToCp437 and is written as '?' today. StandIn has no entry for it, so its default gives the same '?'.

The tempting alternative is to put the counterparts into ToCp437 itself, but EncodeCp437 uses that function too and depends on 0 meaning that CP437 has no such character. hs12 calls EncodeCp437 to get a caller's alias in the character set of a source and passes the result on as success or failure. If ToCp437 answered with lookalikes, an alias with a curly apostrophe would be encoded as a different name and reported as a success. I therefore keep ToCp437 exact, and I note beside the failure test in EncodeCp437 why StandIn is not used there.

Every counterpart is a single character. Utf8ToCp437 writes one byte per decoded character today, and the code that places text on an 80-column screen probably relies on that. This is why the ellipsis becomes one '.' and not three: "..." would push the rest of the line two columns to the right. "Wait." loses a little, but it keeps the layout and no longer looks like a question. All the counterparts are printable ASCII or the blank, so none of them can introduce a control character.

Two inputs show the difference. "Don’t" arrives as 44 6F 6E E2 80 99 74, where E2 80 99 is U+2019. Today ToCp437 returns 0 for it and the result is "Don?t"; with StandIn it is "Don't". For "Ł – x" the present result is "? ? x", because CP437 has neither U+0141 nor the en dash U+2013. The new result is "? - x": the dash is readable, and the letter still shows that something could not be converted.

I deliberately stop at punctuation, spaces and the multiplication sign. Reducing accented capitals to their base letters would change how names are spelled, which is a separate decision. The euro sign has no one-character counterpart that people would recognise, so it stays '?'. The zero-width space U+200B lies directly after the blanks U+2000 to U+200A and must not become a visible blank, so the range check ends at U+200A.

Tests should pin one character from each group, the two ends of the blank range with U+200B beyond it, and the euro sign still giving '?'. They should also check that the output has as many bytes as the input has characters, and that EncodeCp437 still returns false for U+2019. Any existing expectation that one of these typographic characters gives '?' would have to be checked. The comment on Utf8ToCp437 in portal/session.h promises '?' for a character CP437 lacks; that is now too broad, and it deserves a follow-up of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Converts text between UTF-8, CP437 and code points. DecodeOne and AppendUtf8 do the UTF-8 half,
-// FromCp437 and ToCp437 the CP437 half, and the functions after them combine the two. File text is
+// FromCp437 and ToCp437 the CP437 half, StandIn gives the plain character to show for one that
+// CP437 lacks, and the functions after them combine the two. File text is
 // judged as a whole by ValidUtf8, while caller text goes by CallerSession.CallerUtf8, so that
 // field must be settled before any caller conversion. Several conversions return pure ASCII
 // unchanged, because its bytes are the same in both sets.
@@ -94,6 +95,45 @@
   return at != kSorted.end() && at->first == cp ? at->second : 0;
 }
 
+// The plain character to show for a typographic one that CP437 lacks; '?' when there is none.
+// It is always a single character, so that a converted text keeps its width on the screen.
+char StandIn(char32_t cp) {
+  // The blanks of various widths. U+200B behind them has no width at all and is left out.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00B4:  // acute accent, often typed for an apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2039: return '<';  // single angle quotes
+    case 0x203A: return '>';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis: three dots would widen the text
+    case 0x00D7: return 'x';  // multiplication sign
+    default: return '?';
+  }
+}
+
 bool HasHighBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
@@ -128,7 +168,7 @@
       continue;
     }
     uint8_t b = ToCp437(static_cast<char32_t>(cp));
-    out += b ? static_cast<char>(b) : '?';
+    out += b ? static_cast<char>(b) : StandIn(static_cast<char32_t>(cp));
   }
   return out;
 }
@@ -186,7 +226,8 @@
   for (char32_t c : text) {
     uint8_t b = ToCp437(c);
     // A zero byte is the right answer for U+0000 only; for any other character it means CP437 has
-    // none. On failure out keeps the characters converted before it.
+    // none. StandIn is not asked here: a name with another character in it would be another name.
+    // On failure out keeps the characters converted before it.
     if (c != 0 && b == 0) return false;
     out += static_cast<char>(b);
   }
